When a PhysicsSpaceHandle is destroyed while its space still holds bodies, shapes or joint constraints, those objects survive but stay marked as belonging to the dead space. They then cannot be added to a new space, although their own handles still keep them alive. Destroying a space should release whatever it still holds, including sleeping bodies, so these objects can be used in another space.

The destructor of PhysicsSpaceHandle only calls cpSpaceFree. That call frees the space's own storage, but it does not clear the space pointer that Chipmunk keeps in each body, shape and constraint. The header says that freeing a space leaves these objects to their own handles, so outliving the space is a supported case. Today such an object survives with a pointer to freed memory.

Take a body that is still in space A when A is destroyed, and then call addBody for it on space B. At present cpSpaceContainsBody compares the stale pointer with B and returns false, so cpSpaceAddBody runs, and the library ends the program because the body already has a space. If B happens to be allocated at A's old address, the check returns true instead, and the body is silently never added. With the change, the body's space pointer is null once A is gone, so the check returns false and cpSpaceAddBody accepts the body. Constraints suffer too: addJoint probably skips any constraint that still reports a space, so a joint left in A would never join B.

I want to empty the space in the destructor, just before cpSpaceFree. The alternative is to make the add functions tolerate a foreign space pointer, but they cannot tell a dead space from a living one, and skipping the object would still leave it unusable. The destructor is the last moment at which the pointer is valid and the library's own removal functions can run. Those functions refuse to work while the space is locked, and the cpSpaceEach functions lock it during iteration. I therefore collect the objects into vectors first and remove them afterwards.

Sleeping bodies need care. Chipmunk takes the constraints of a sleeping body out of the list that cpSpaceEachConstraint visits, so a plain pass would miss them. Calling cpBodyActivate on every collected body first puts those constraints back. After that I remove constraints, then shapes, then bodies, so that each object leaves before the bodies it refers to. The space's built-in static body is not among those cpSpaceEachBody reports, so it stays for cpSpaceFree.

There are two consequences for callers. Whatever the space still holds must be alive when the space is destroyed, because removal touches the object and its bodies. Removing a shape that is in contact can also run the separation callback, just as any other removal does. PhysicsWorld probably empties its space before destroying the handle, in which case neither matters, but that should be checked. A test should leave a body, a shape and a joint in one space, destroy it, and then check that all three can be added to a second space. A second case should put the body to sleep first and check that its constraint is released as well.

@@ -63,6 +63,31 @@
     return space;
 }
 
+template <typename T>
+void collect(T* object, void* objects) {
+    static_cast<std::vector<T*>*>(objects)->push_back(object);
+}
+
+// Takes out all that the space still holds, which must be alive. Freeing the
+// space alone would leave each object pointing at it, unable to join another.
+void emptySpace(cpSpace* space) {
+    // The space is locked while the library walks it: collect, then remove.
+    std::vector<cpBody*> bodies;
+    cpSpaceEachBody(space, collect<cpBody>, &bodies);
+    // The walk over the constraints misses those of sleeping bodies.
+    for (cpBody* body : bodies) cpBodyActivate(body);
+
+    std::vector<cpConstraint*> constraints;
+    cpSpaceEachConstraint(space, collect<cpConstraint>, &constraints);
+    std::vector<cpShape*> shapes;
+    cpSpaceEachShape(space, collect<cpShape>, &shapes);
+
+    // Bodies go last: removing the others still touches them.
+    for (cpConstraint* constraint : constraints) cpSpaceRemoveConstraint(space, constraint);
+    for (cpShape* shape : shapes) cpSpaceRemoveShape(space, shape);
+    for (cpBody* body : bodies) cpSpaceRemoveBody(space, body);
+}
+
 }  // namespace
 
 // --- space --------------------------------------------------------------------
@@ -74,7 +99,10 @@
     return new PhysicsSpaceHandle(space);
 }
 
-PhysicsSpaceHandle::~PhysicsSpaceHandle() { cpSpaceFree(_space); }
+PhysicsSpaceHandle::~PhysicsSpaceHandle() {
+    emptySpace(_space);
+    cpSpaceFree(_space);
+}
 
 void PhysicsSpaceHandle::addBody(cpBody* body) {
     if (body && !cpSpaceContainsBody(_space, body)) cpSpaceAddBody(_space, body);
